PaintPicture works out the horizontal and vertical placement of a picture as two interleaved copies of the same rules for scaling, clipping and shifting. The names make this harder to follow: `sw` is the source width in one place and the whole picture's width in another, and `p.x1` changes meaning halfway through. A fix to one direction can easily miss the other. Please restructure the placement so that each rule is stated once and each value keeps one meaning. Callers must notice nothing: the same pixels, the same refusals and the same calls that draw nothing.

The second half of `PaintPicture` turns the requested rectangles into a `Placement`. Every step appears twice, once for x and once for y: the scale factor, the cut at the picture's near edge, the cut at its far edge, the shift of the destination, the rounding of the clipped extent and the size of the whole picture. The two copies are interleaved, so checking that they agree means comparing lines that differ only in a letter. Nothing in the language stops an `fx` from standing where an `fy` belongs.

The naming adds to this. The local `sw` is the width of the source rectangle, while the member `p.sw` is the width of the whole picture at the destination's scale. `p.x1` is first the destination's left edge, and for the vector types it is later lowered by the scaled source corner, after which it is the left edge of the whole picture. The clip rectangle has to be computed before that reassignment, and only the order of the statements protects this.

`PaintVector` suffers from the same split. It receives a `destination` rectangle, a `Placement` whose start has already been moved, two mirror flags and the two target sizes. Two adjacent `bool` parameters and two adjacent `int` parameters are easy to swap at the call. Most of them are derived from values that belong to one direction and could travel together.

The cause is that the data is grouped by rectangle although the rules work by direction. No step in this part of the calculation needs x and y at the same time. I therefore want one small struct, `Axis`, that holds everything about one direction, and one function, `PlaceAxis`, that fills it. `PaintPicture` then calls it once across and once down, and `Placement` disappears.

One alternative is to keep `Placement` and move only the clipping into a helper with reference parameters. That removes some repetition, but it leaves `p.sw` beside `sw` and the reassigned `p.x1`, which are the more confusing parts. A template over the two directions would be heavier than needed, because after the unit conversion both directions are plain integers. The conversion itself stays in `PaintPicture`, since `PixelX` and `PixelY` are separate members of the scale frame, and so are `LengthX` and `LengthY`.

`Axis` stores the clipped destination and source, the requested source corner, the scale and the unrounded size of the whole picture. The values that only vector pictures need become member functions. `WholeStart` subtracts the scaled corner when the corner is positive, and `WholeLength` rounds the whole size. `start` is never changed after placement, so the clip edges and the picture's origin no longer depend on statement order.

Take a bitmap 100 pixels wide, drawn at pixel 20 with a destination width of 80, from source x -10 and a source width of 40. Under the present lines `fx` is 2, the 10 missing pixels reduce `sw` to 30, `dx` moves from 20 to 40 and `p.w1` becomes 60. `PlaceAxis` gives a `start` of 40, a `length` of 60, a `sourceStart` of 0 and a `sourceLength` of 30. The arguments passed to `StretchBlt` are the same.

Now take a metafile, also 100 pixels wide, drawn at pixel 10 with a destination width of 100, from source x 25 and a source width of 50. The present code clips to 10 through 110, then lowers `p.x1` by 50 to -40 and uses 200 as the whole width. In the new form `LowEdge` is 10, `HighEdge` is 110, `WholeStart` is -40 and `WholeLength` is 200. The result is equal, but the number 10 is not overwritten on the way.

The size limit needs care. The comment's example, a destination width of 1000 over a source width of 1 with a picture 20000 pixels wide, gives 2e7, which is above `kMaxDrawExtent` and is refused. I keep that check and its `ThrowError` call in `PaintPicture`, because that is where the function is called today and a free helper should not have to know how the control raises errors. `whole` therefore stays a `double` that has not been rounded, and it is only rounded in the vector path, after the check has passed.

Some details must not shift by accident. The scale stays a `float` although the division is done in `double`, because a wider type could change the last digit of a product and so move a rounded edge by one pixel. The corner is scaled for the destination shift only when it is negative. The vector origin is adjusted only when the corner is positive, and only for vector types. I keep that adjustment lazy, so a bitmap call performs no rounding that it does not perform now.

The test for an empty bitmap copy currently looks at the 64-bit `sw` and `sh`, not at the values narrowed to `int`. A very large negative value could become positive when it is narrowed. I therefore record `empty` in `PlaceAxis` from the 64-bit length, and the bitmap branch tests that flag. A negative source width still copies nothing for bitmaps, and the vector branch still does not consult the flag.

Mirroring deserves an explicit statement, because it is tempting to tidy it as well. The mirror flag follows the sign of the requested destination extent, while the whole width carries the sign of the scale. For a requested width of -60 over a source width of 30, the whole width is negative and the flag is set, so the enhanced metafile's frame is built with a negative width and then has its edges swapped. I preserve both parts exactly. Whether that combination is the best picture is a separate question, and this restructuring should not answer it silently.

The early return for a zero extent stays in front of the two `PlaceAxis` calls, since the helper divides by the source length. I state that requirement in its comment. The inputs `dx`, `dy`, `sw` and `sh` can become `const`, which makes it plain that the request is no longer modified once it has been read. The dispatch layer and the drawing benchmark both go through `PaintPicture`, whose signature does not change.

Tests should pin the outcome through `PaintPicture`, since the helpers are local to the file. Useful cases are a source that overhangs the near edge, one that overhangs the far edge, and one that lies wholly outside the picture, each tried horizontally and vertically with different numbers, so that a swapped axis shows. A bitmap with a negative destination width, a metafile drawn from a positive source corner and the oversized scale that is refused complete the set. All of them should give the same result before and after.

@@ -30,19 +30,59 @@
     return converted.AsI4();
 }
 
-// Where the picture goes and which part of it, in pixels.
-struct Placement {
-    int x1, y1, w1, h1;  // destination, after clipping the source
-    int x2, y2, w2, h2;  // source, clipped to the picture
-    // Used only by the vector paths: they draw the whole picture at this size and let the clip
-    // show only the source part.
-    int sw, sh;          // the whole picture at the destination's scale
+// One direction of the stretch, in pixels: where the picture goes and which part of it. The rules
+// across and down are the same, so each direction gets an Axis of its own.
+struct Axis {
+    int start, length;              // destination, after clipping the source
+    int sourceStart, sourceLength;  // source, clipped to the picture
+    bool empty;                     // no source pixels are left to copy
+    bool mirrored;                  // the requested destination length is negative
+    int64_t corner;                 // the source start as requested, before clipping
+    float scale;                    // destination pixels per source pixel
+    double whole;                   // the whole picture at that scale, not rounded
+
+    // The destination's edges in ascending order, whatever the sign of its length.
+    int LowEdge() const { return std::min(start, start + length); }
+    int HighEdge() const { return LowEdge() + std::abs(length); }
+    // Used only by the vector paths: they draw the whole picture at this size, with the source
+    // corner on the destination corner, and let the clip show only the source part.
+    int WholeLength() const { return RoundToInt(whole); }
+    int WholeStart() const {
+        return corner > 0 ? start - RoundToInt(static_cast<double>(corner) * scale) : start;
+    }
 };
 
-// Negative w1 or h1 in the Placement make StretchBlt mirror the image. The temporary DC, its
+// Clips the source to the picture's extent and moves the destination along with it. Neither
+// length may be 0.
+Axis PlaceAxis(int64_t start, int64_t length, int64_t corner, int64_t sourceLength, int extent) {
+    Axis axis{};
+    axis.mirrored = length < 0;
+    axis.corner = corner;
+    // The scale factor of the unclipped lengths holds for what is left after clipping.
+    axis.scale = static_cast<float>(static_cast<double>(length) /
+                                    static_cast<double>(sourceLength));
+    axis.whole = extent * double{axis.scale};
+    int64_t sourceStart = corner;
+    if (corner < 0) {
+        sourceLength += corner;
+        sourceStart = 0;
+        start -= RoundToInt(axis.scale * static_cast<double>(corner));
+    }
+    if (sourceStart + sourceLength > extent) sourceLength = extent - sourceStart;
+    axis.start = static_cast<int>(start);
+    // The clipped source length is scaled by the same factor, so a 30-pixel source at scale 2
+    // covers 60 pixels.
+    axis.length = RoundToInt(axis.scale * static_cast<double>(sourceLength));
+    axis.sourceStart = static_cast<int>(sourceStart);
+    axis.sourceLength = static_cast<int>(sourceLength);
+    axis.empty = sourceLength <= 0;
+    return axis;
+}
+
+// A negative length in x or y makes StretchBlt mirror the image. The temporary DC, its
 // bitmap, its palette and the stretch mode are all put back, in reverse order, before returning.
-void PaintBitmap(HDC dc, HBITMAP bitmap, HPALETTE palette, HDC controlDc, const Placement& p,
-                 uint32_t rop) {
+void PaintBitmap(HDC dc, HBITMAP bitmap, HPALETTE palette, HDC controlDc, const Axis& x,
+                 const Axis& y, uint32_t rop) {
     const HDC source = platform::CreateCompatibleDC(controlDc);
     const HGDIOBJ displaced = platform::SelectObject(source, bitmap);
     // COLORONCOLOR drops eliminated rows and columns instead of blending them, so colour bitmaps
@@ -53,7 +93,8 @@
         displacedPalette = platform::SelectPalette(source, palette, false);
         platform::RealizePalette(source);
     }
-    platform::StretchBlt(dc, p.x1, p.y1, p.w1, p.h1, source, p.x2, p.y2, p.w2, p.h2, rop);
+    platform::StretchBlt(dc, x.start, y.start, x.length, y.length, source, x.sourceStart,
+                         y.sourceStart, x.sourceLength, y.sourceLength, rop);
     // SetStretchBltMode returns 0 on failure, so there is nothing to restore in that case.
     if (oldMode) platform::SetStretchBltMode(dc, oldMode);
     if (displacedPalette) platform::SelectPalette(source, displacedPalette, false);
@@ -61,37 +102,39 @@
     platform::DeleteDC(source);
 }
 
-// The clip is the destination rectangle; the whole picture is drawn at (p.x1, p.y1).
-void PaintVector(HDC dc, int16_t type, HANDLE32 handle, const RECT& destination, const Placement& p,
-                 bool mirrorX, bool mirrorY, int targetWidth, int targetHeight) {
-    // The destination rectangle is already normalised to positive extents, so the clip is valid
-    // even when the picture is mirrored.
+// The clip is the destination rectangle; the whole picture is drawn at (left, top).
+void PaintVector(HDC dc, int16_t type, HANDLE32 handle, const Axis& x, const Axis& y,
+                 int targetWidth, int targetHeight) {
+    const int left = x.WholeStart(), top = y.WholeStart();
+    const int width = x.WholeLength(), height = y.WholeLength();
+    // The edges are in ascending order, so the clip is valid even when the picture is mirrored.
+    const RECT destination{x.LowEdge(), y.LowEdge(), x.HighEdge(), y.HighEdge()};
     const HRGN clip = platform::CreateRectRgnIndirect(&destination);
     platform::SelectClipRgn(dc, clip);
     if (type == platform::PICTYPE_ICON) {
         // Icons are stretched to the whole scaled size and ignore the mirror flags.
-        platform::DrawIconEx(dc, p.x1, p.y1, handle, p.sw, p.sh, 0, 0, platform::DI_NORMAL);
+        platform::DrawIconEx(dc, left, top, handle, width, height, 0, 0, platform::DI_NORMAL);
     } else if (type == platform::PICTYPE_METAFILE) {
-        // Logical 0..targetWidth maps onto p.sw pixels starting at p.x1. When mirrored, the window
+        // Logical 0..targetWidth maps onto width pixels starting at left. When mirrored, the window
         // origin moves to targetWidth and the extent turns negative, so logical targetWidth lands
-        // on p.x1. RestoreDC undoes the mapping mode and origins.
+        // on left. RestoreDC undoes the mapping mode and origins.
         const int level = platform::SaveDC(dc);
         platform::SetMapMode(dc, platform::MM_ANISOTROPIC);
-        platform::SetWindowOrgEx(dc, mirrorX ? targetWidth : 0, mirrorY ? targetHeight : 0,
+        platform::SetWindowOrgEx(dc, x.mirrored ? targetWidth : 0, y.mirrored ? targetHeight : 0,
                                  nullptr);
-        platform::SetWindowExtEx(dc, mirrorX ? -targetWidth : targetWidth,
-                                 mirrorY ? -targetHeight : targetHeight, nullptr);
-        platform::SetViewportOrgEx(dc, p.x1, p.y1, nullptr);
-        platform::SetViewportExtEx(dc, p.sw, p.sh, nullptr);
+        platform::SetWindowExtEx(dc, x.mirrored ? -targetWidth : targetWidth,
+                                 y.mirrored ? -targetHeight : targetHeight, nullptr);
+        platform::SetViewportOrgEx(dc, left, top, nullptr);
+        platform::SetViewportExtEx(dc, width, height, nullptr);
         platform::PlayMetaFile(dc, handle);
         platform::RestoreDC(dc, level);
     } else if (type == platform::PICTYPE_ENHMETAFILE) {
         const int level = platform::SaveDC(dc);
-        RECT frame{p.x1, p.y1, p.x1 + p.sw, p.y1 + p.sh};
+        RECT frame{left, top, left + width, top + height};
         // Swapped edges give a frame that runs right to left or bottom to top, and the picture is
         // played into that frame.
-        if (mirrorX) std::swap(frame.left, frame.right);
-        if (mirrorY) std::swap(frame.top, frame.bottom);
+        if (x.mirrored) std::swap(frame.left, frame.right);
+        if (y.mirrored) std::swap(frame.top, frame.bottom);
         platform::PlayEnhMetaFile(dc, handle, &frame);
         platform::RestoreDC(dc, level);
     }
@@ -138,7 +181,7 @@
     const auto number = [&](size_t i) { return VariantToDouble(optional[i]); };
     // Positions go through PixelX/PixelY, which subtract the scale origin. Widths go through
     // PixelsX/PixelsY, which keep the sign, so a negative width flips the image.
-    int64_t dx = frame.PixelX(x1), dy = frame.PixelY(y1);
+    const int64_t dx = frame.PixelX(x1), dy = frame.PixelY(y1);
     const double w1 = given(0) ? frame.PixelsX(number(0)) : pw;
     const double h1 = given(1) ? frame.PixelsY(number(1)) : ph;
     // The check comes before RoundToInt so that an oversized extent cannot overflow the integer.
@@ -150,63 +193,29 @@
     const int64_t sx = given(2) ? frame.PixelX(number(2)) : 0;
     const int64_t sy = given(3) ? frame.PixelY(number(3)) : 0;
     // By default the source runs from its corner to the picture's far edge.
-    int64_t sw = given(4) ? frame.LengthX(number(4)) : pw - sx;
-    int64_t sh = given(5) ? frame.LengthY(number(5)) : ph - sy;
+    const int64_t sw = given(4) ? frame.LengthX(number(4)) : pw - sx;
+    const int64_t sh = given(5) ? frame.LengthY(number(5)) : ph - sy;
     const uint32_t rop =
         given(6) ? static_cast<uint32_t>(RoundToInt(number(6))) : static_cast<uint32_t>(SRCCOPY);
     // Nothing is drawn for an empty rectangle, which also keeps the divisions below from dividing
     // by zero.
     if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return;
 
-    // The scale factors of the unclipped rectangles hold for what is left after clipping.
-    const auto fx = static_cast<float>(static_cast<double>(dw) / static_cast<double>(sw));
-    const auto fy = static_cast<float>(static_cast<double>(dh) / static_cast<double>(sh));
-    int64_t cx = sx, cy = sy;
-    if (cx < 0) {
-        sw += cx;
-        cx = 0;
-    }
-    if (cx + sw > pw) sw = pw - cx;
-    if (cy < 0) {
-        sh += cy;
-        cy = 0;
-    }
-    if (cy + sh > ph) sh = ph - cy;
-    if (sx < 0) dx -= RoundToInt(fx * static_cast<double>(sx));
-    if (sy < 0) dy -= RoundToInt(fy * static_cast<double>(sy));
-
-    Placement p{};
-    p.x1 = static_cast<int>(dx);
-    p.y1 = static_cast<int>(dy);
-    // The clipped source width is scaled by the same factor, so a 30-pixel source at fx = 2 covers
-    // 60 pixels.
-    p.w1 = RoundToInt(fx * static_cast<double>(sw));
-    p.h1 = RoundToInt(fy * static_cast<double>(sh));
-    p.x2 = static_cast<int>(cx);
-    p.y2 = static_cast<int>(cy);
-    p.w2 = static_cast<int>(sw);
-    p.h2 = static_cast<int>(sh);
+    const Axis across = PlaceAxis(dx, dw, sx, sw, pw);
+    const Axis down = PlaceAxis(dy, dh, sy, sh, ph);
     // A tiny source can give a huge factor. For example, dw = 1000 over sw = 1 with pw = 20000
     // gives 2e7, which exceeds kMaxDrawExtent and is refused.
-    const double wholeWidth = pw * double{fx}, wholeHeight = ph * double{fy};
-    if (std::abs(wholeWidth) > kMaxDrawExtent || std::abs(wholeHeight) > kMaxDrawExtent)
+    if (std::abs(across.whole) > kMaxDrawExtent || std::abs(down.whole) > kMaxDrawExtent)
         ThrowError(CTL_E_INVALIDPROPERTYVALUE);
-    p.sw = RoundToInt(wholeWidth);
-    p.sh = RoundToInt(wholeHeight);
 
     if (type == platform::PICTYPE_BITMAP) {
         // Clipping, or a negative source extent, can leave nothing to copy, in which case
         // StretchBlt is skipped.
-        if (sw > 0 && sh > 0) PaintBitmap(dc, handle, palette, view_.controlDC, p, rop);
+        if (!across.empty && !down.empty)
+            PaintBitmap(dc, handle, palette, view_.controlDC, across, down, rop);
     } else if (type <= platform::PICTYPE_ENHMETAFILE) {
-        const int left = std::min(p.x1, p.x1 + p.w1), top = std::min(p.y1, p.y1 + p.h1);
-        const RECT destination{left, top, left + std::abs(p.w1), top + std::abs(p.h1)};
-        // The whole picture is drawn with the source corner on the destination corner.
-        if (sx > 0) p.x1 -= RoundToInt(static_cast<double>(sx) * fx);
-        if (sy > 0) p.y1 -= RoundToInt(static_cast<double>(sy) * fy);
-        // Mirroring follows the signs of the requested destination extents.
-        PaintVector(dc, static_cast<int16_t>(type), handle, destination, p, dw < 0, dh < 0,
-                    targetWidth, targetHeight);
+        PaintVector(dc, static_cast<int16_t>(type), handle, across, down, targetWidth,
+                    targetHeight);
     }
 }
 
